The strip placement of fit mode is compared strip by strip for one picture only: 100 pixels wide, brought to 300 x 60 with Lanczos3. A mistake that shows with another filter, another known width solution or a smaller target height would go unnoticed. Extend that comparison to every known width solution and every filter, both enlarging and reducing the height. Check the white canvas for every source and canvas pair the tests list as having no solution. Also state directly that source columns past the last strip have no influence on the picture.

The placement test I start from makes a 100 x 40 noise picture, calls PlaceFitStrips for a 300 x 60 canvas, and compares each of the 16 strips with what ResampleBitmap makes of the matching 6 source columns. The comparison is strict, because it is byte for byte on noise. What is narrow is its input: one source width, one canvas, one filter and one direction of vertical scaling.

That narrowness matters because PlaceFitStrips takes the kernel and its support as arguments. The present placement tests hand it Lanczos3 in each call. If the placement ignored its kernel argument and always used Lanczos3, the strip comparison would still pass. The same holds for a slip in the support value, as long as it happened to fit Lanczos3.

The test also carries its own copy of the 16 widths for 100 to 300. The suite FitWidths already has parameters with a source width, a canvas width, an expected result and the widths, and its test checks that the widths add up to c.dest. Those parameters are just what a placement comparison needs, so a second hand-written table is a duplicate that limits the test to one case.

I therefore turn the placement comparison into a TEST_P on FitWidths. Each known solution then drives both the width check and the placement check, and a solution added later gets both without further work. I could write a separate parameterised fixture for the placement, but it would need its own instantiation and either a copy of the values or a reshuffle of the table. Using the existing suite leaves the values exactly where they are, with a comment above the instantiation that says they serve two tests.

The source width of a strip is not a separate field. FitStripWidths returns the source width divided by the strip count on success, so expected_result already holds it. For the 100-pixel source this is 6, the number the present test writes out by hand. I note this next to the field, because otherwise it looks odd that the placement test multiplies the strip index by something called a result.

Inside the new test I loop over FilterTable and over two target heights, 60 and 25, from a source of 40 rows. The height 60 keeps the present case, and 25 adds vertical reduction, where the kernel is stretched over more source rows. I keep away from a height of 1, because ResampleBitmap throws ZeroDivideError for a one-pixel target from a taller source, and that is a matter for the resampler and not for the placement.

The target bitmap is declared once, before the loops. The first call gets an empty bitmap, as the present test does. Each later call gets the picture of the previous round, which alternates between 60 and 25 rows. So the comparison also shows that an earlier picture, taller or shorter than the new one, leaves nothing behind. A fresh bitmap in each round would be simpler to think about, but it would check less for the same cost.

Cutting columns out of a picture now happens in several places: for a source strip, for the placed strip, and for the parts of the canvas in the leftover check. Each cut is a Bitmap of the right size followed by a BitBlt with eight arguments, so I put it into a small helper, Columns. BitBlt copies only what lies inside both bitmaps, and the new bitmap starts white. A range outside the picture would therefore show up as white columns and not as a crash. The test asks only for ranges inside the picture.

Failure messages have to say more than before. Today "strip 3" is enough because there is only one run. With several solutions, seven filters and two heights, I add the filter name and the height to the strip index. The parameter name already tells which solution failed. Comparing whole canvases would save a few lines, but it would lose the strip index, which is the first thing one wants to know when a boundary is off.

Next are the source columns that belong to no strip. With a source of 100 pixels the strips take 16 times 6, that is columns 0 to 95, and columns 96 to 99 are left over. The present comparison implies that they are unused, since each strip on the canvas is explained by columns before 96. No test says so in words, though, and a reader who sees four columns vanish could well take it for a bug.

I state it with a direct experiment. The test places the noise picture, paints columns 96 to 99 black, places it again and expects the same canvas. An experiment in which nothing changes is weak alone, because a placement that ignored far more of the source would pass it too. So the test then paints column 95 black as well. That column is the last one of strip 15, so the canvas has to change.

The canvas position of that change follows from the widths in the present test. The first 15 widths, 35 down to 11 and up again to 22, add up to 273, and the last is 27, which gives 300. So canvas columns 0 to 272 must stay equal to the first picture, while columns 273 to 299 must differ. This also pins down that a strip does not reach into its neighbour. I write the inequality as EXPECT_FALSE over ==, because Bitmap declares operator== and no operator!=.

The other outcome of the placement is the white canvas. The width test lists three pairs without a solution: 4096 to 1920, 1020 to 1921 and 1440 to 1081. The placement test uses only the first. According to the comment there, the pairs fail for different reasons: the flattest parabola is too wide for the first, and the total jumps over the target for the other two. For 1020 to 1921 the present tests expect -1 from FitStripWidths but say nothing about the picture; the new test expects a white 1921 x 12 canvas in place of the 5 x 5 noise.

For this I move the three pairs out of the width test into a constant at namespace scope, along with the comment that explains them, and let both tests walk over it. The expectation of -1 and its message stay as they are. I leave the filter at Lanczos3 in the white canvas test, since no strip should be resampled there and a loop over filters would only repeat the same result. The program itself needs no change: the new expectations follow from the documented behaviour of the placement and the resampler.

@@ -1,5 +1,5 @@
 // The fit solver's widths for known pictures, its ends without a solution,
-// and the strip placement built from them.
+// and the strip placement built from them, strip by strip with each filter.
 #include "core/fit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 using orvane::testing::Gradient;
 using orvane::testing::Noise;
 
+// The columns left .. left + width - 1 of `source`, at its full height.
+Bitmap Columns(const Bitmap& source, int left, int width) {
+  Bitmap part(width, source.Height());
+  BitBlt(part, 0, 0, width, source.Height(), source, left, 0);
+  return part;
+}
+
 const FilterEntry& Lanczos3() {
   for (const auto& f : FilterTable)
     if (f.name == "Lanczos3") return f;
@@ -25,7 +32,7 @@
 
 struct WidthCase {
   const char* name;
-  int source, dest, expected_result;
+  int source, dest, expected_result;  // the result is the width of one source strip
   std::array<int, 16> widths;
 };
 
@@ -40,6 +47,8 @@
   EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.dest);
 }
 
+// Each solution runs the widths test above and the strip placement test
+// further down.
 INSTANTIATE_TEST_SUITE_P(
     Worked, FitWidths,
     ::testing::Values(
@@ -63,14 +72,17 @@
                   {35, 30, 25, 21, 18, 15, 13, 12, 11, 11, 12, 13, 16, 19, 22, 27}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Unsolved {
+  int source, dest;
+};
+
+// A wide source whose flattest parabola is still too wide; and two where
+// the total jumps over the target at every resolution until the counters
+// would leave the 32-bit range.
+constexpr Unsolved kUnsolved[] = {{4096, 1920}, {1020, 1921}, {1440, 1081}};
+
 TEST(FitWidths, EndWithoutSolution) {
-  struct Case {
-    int source, dest;
-  };
-  // A wide source whose flattest parabola is still too wide; and two where
-  // the total jumps over the target at every resolution until the counters
-  // would leave the 32-bit range.
-  for (Case c : {Case{4096, 1920}, Case{1020, 1921}, Case{1440, 1081}}) {
+  for (const Unsolved& c : kUnsolved) {
     std::array<std::int32_t, 16> widths{};
     EXPECT_EQ(FitStripWidths(c.source, c.dest, 16, widths.data()), -1)
         << c.source << "->" << c.dest;
@@ -97,33 +109,37 @@
                     "0 による浮動小数点数除算");
 }
 
-TEST(PlaceFitStrips, EachStripIsResampledByItself) {
-  Bitmap source = Noise(100, 40, 7);
+TEST_P(FitWidths, PlaceEachStripResampledByItself) {
+  const WidthCase& c = GetParam();
+  const Bitmap source = Noise(c.source, 40, 7);
+  // Kept from round to round: an earlier picture must leave no trace.
   Bitmap scaled;
-  PlaceFitStrips(source, scaled, 300, 60, Lanczos3().kernel, Lanczos3().support);
-  ASSERT_EQ(scaled.Width(), 300);
-  ASSERT_EQ(scaled.Height(), 60);
-
-  const int widths[16] = {35, 30, 25, 21, 18, 15, 13, 12, 11, 11, 12, 13, 16, 19, 22, 27};
-  int target_x = 0;
-  for (int m = 0; m < 16; ++m) {
-    Bitmap strip(6, 40);
-    BitBlt(strip, 0, 0, 6, 40, source, m * 6, 0);
-    Bitmap expected(widths[m], 60);
-    ResampleBitmap(strip, expected, Lanczos3().kernel, Lanczos3().support);
-    Bitmap placed(widths[m], 60);
-    BitBlt(placed, 0, 0, widths[m], 60, scaled, target_x, 0);
-    EXPECT_EQ(placed, expected) << "strip " << m;
-    target_x += widths[m];
+  for (const auto& filter : FilterTable) {
+    for (int height : {60, 25}) {
+      PlaceFitStrips(source, scaled, c.dest, height, filter.kernel, filter.support);
+      ASSERT_EQ(scaled.Width(), c.dest);
+      ASSERT_EQ(scaled.Height(), height);
+      int target_x = 0;
+      for (int m = 0; m < 16; ++m) {
+        const Bitmap strip = Columns(source, m * c.expected_result, c.expected_result);
+        Bitmap expected(c.widths[m], height);
+        ResampleBitmap(strip, expected, filter.kernel, filter.support);
+        EXPECT_EQ(Columns(scaled, target_x, c.widths[m]), expected)
+            << filter.name << ", height " << height << ", strip " << m;
+        target_x += c.widths[m];
+      }
+    }
   }
 }
 
 TEST(PlaceFitStrips, NoSolutionGivesAWhiteCanvas) {
-  Bitmap source = Gradient(4096, 8);
-  Bitmap scaled = Noise(5, 5, 1);
-  PlaceFitStrips(source, scaled, 1920, 12, Lanczos3().kernel, Lanczos3().support);
-  Bitmap white(1920, 12);
-  EXPECT_EQ(scaled, white);
+  for (const Unsolved& c : kUnsolved) {
+    Bitmap source = Gradient(c.source, 8);
+    Bitmap scaled = Noise(5, 5, 1);
+    PlaceFitStrips(source, scaled, c.dest, 12, Lanczos3().kernel, Lanczos3().support);
+    Bitmap white(c.dest, 12);
+    EXPECT_EQ(scaled, white) << c.source << "->" << c.dest;
+  }
 }
 
 TEST(PlaceFitStrips, SourceNarrowerThanTheStripCount) {
@@ -135,5 +151,21 @@
                     Error, "Source bitmap too small");
 }
 
+TEST(PlaceFitStrips, ColumnsPastTheLastStripAreNotUsed) {
+  // 100 columns give 16 strips of 6; columns 96 .. 99 lie in none of them.
+  Bitmap source = Noise(100, 40, 7);
+  Bitmap before, after;
+  PlaceFitStrips(source, before, 300, 60, Lanczos3().kernel, Lanczos3().support);
+  source.FillRect(Rect{96, 0, 100, 40}, kBlack);
+  PlaceFitStrips(source, after, 300, 60, Lanczos3().kernel, Lanczos3().support);
+  EXPECT_EQ(after, before);
+
+  // Column 95 lies in the last strip, 27 wide on the canvas, and shows only there.
+  source.FillRect(Rect{95, 0, 96, 40}, kBlack);
+  PlaceFitStrips(source, after, 300, 60, Lanczos3().kernel, Lanczos3().support);
+  EXPECT_EQ(Columns(after, 0, 273), Columns(before, 0, 273));
+  EXPECT_FALSE(Columns(after, 273, 27) == Columns(before, 273, 27));
+}
+
 }  // namespace
 }  // namespace orvane::core
